In the soak reference, the memory view's strip address rule is written out twice, and so is the rule that finds a glyph byte in the ORD and SUB layouts. The view's dimensions also appear as the bare numbers 96, 128 and 6, and `Step` repeats the same wrapped addition for each glyph button. A correction to one copy can easily miss the other, and the reference would then disagree with itself. Please state each of these rules once and give the view's dimensions names. All results, texts and the order of state changes must stay the same.

The reference is only useful if its own arithmetic can be trusted, because the soak compares the real window with it. Two address rules currently exist in two copies each. `HeightHandler` and `MemoryClick` contain the identical expression for the strip under the selection, and `PixelBit` and `PointerBit` each contain a conditional that picks between the SUB and ORD layouts. If someone corrects only one copy, the soak reports a mismatch that looks like a fault in the window, although the reference is what is wrong.

The glyph byte rule is the more awkward of the two, because its copies do not look alike. `PixelBit` adds the column product before the row, while `PointerBit` adds the row first, and the two use different variable names and widening. They compute the same thing: in SUB the offset is two bytes per row plus the byte column, and in ORD it is the byte column times the height plus the row. A reader has to work that out before believing the comment in `PointerBit` that it agrees with `PixelBit` inside the view.

The dimensions of the memory view are scattered in a similar way. `Step` multiplies the height by 96, and only its comment explains that this means 16 columns of 6 strips. `MemoryClick` compares `x` with 128, which is the same 16 columns at 8 pixels each, and `y` with 6 times the height. The strip expression then uses 6 again. Naming the 16 and the 6 once lets the other values follow from them, so the page step and the click bounds cannot drift apart.

`Step` has a smaller repetition of its own. Buttons 7 to 10 each spell out a widened, wrapped addition or subtraction on `symbol_`, and `movePage` has a third variant behind the `withGlyph` flag. A bare `true` or `false` at the call says little about what the button does. I prefer two small lambdas, one that moves the page and one that moves the glyph, so that buttons 5 and 6 visibly do both and buttons 3 and 4 visibly move just the page.

All these additions have the same shape: a 32-bit address plus a 64-bit distance, reduced by `Wrap`. So I start with a helper `Moved` for that and build `StripAddress` and `GlyphByteAddress` on top of it. The warning in `Wrap` that callers must widen before adding then has to be obeyed in one place for the final sum. The distances are still formed in 64 bits, because `StripAddress` widens the strip count and `GlyphByteAddress` takes its column and row as `int64_t`.

The obvious alternative is a pair of private const member functions, which would spare the callers from passing the height and the layout flag. That would need new declarations in the class, and nothing outside this source has any use for them. Free functions beside `Wrap` also make their inputs explicit, which suits a model whose rules should be readable on plain numbers. The price is a parameter list with several integers in a row, so I keep the order regular, with the base address first in both functions.

I also consider letting `PointerBit` call `PixelBit` with reconstructed pixel coordinates. The offset would come out right, but the bit would not, because `PointerBit` deliberately leaves the bit unreduced while `PixelBit` takes `x % 8`. Half of the returned `Bit` would be thrown away, and the column would have to be multiplied by 8 only to be divided again. Sharing just the address leaves each function with the part that really differs.

A strip example shows that the values hold. With `page_` at 0x1000, column 2, row 3 and height 20, the present expression gives 6 times 2 plus 3, which is strip 15, times 20, which is 300 bytes, so the address is 0x112C. `StripAddress` forms the same 300 and hands it to `Moved`, which returns 0x112C as well. The worked example in the comment moves along with the rule, so it sits where the formula now is.

For the glyph byte I take `symbol_` at 0x100 and height 20. Pixel (9, 3) in ORD is byte 23 today, so the offset is 0x117, and an editor pointer at (72, 24) has column 1 and row 3 and reaches 0x117 too. In SUB both give byte 7, or 0x107. The shared function yields the same four results. Outside the view the reductions still happen before the call: a pointer at `y` equal to -8 has row 255, and ORD column 0 then gives `symbol_` plus 255 as before.

The order of assignments needs care in three spots. `HeightHandler` must compute the glyph address from the stored page before `SetAction` runs, whereas `MemoryClick` must parse `edit1_` first, so the call stays where the expression is now in both. In `Step`, buttons 5 and 6 move the glyph before the page instead of in between. Each of the two additions reads only its own address, so the final state is the same, and `edit1_` is still written before `SetAction`.

The steps in `Step` no longer pass through `Wrap` before they are used. That is safe because the sum is reduced modulo 2^32 anyway, so reducing one operand beforehand cannot change the result. For button 6 with both addresses at 0, the present code makes each of them -1 and writes "FFFFFFFF" to `edit1_`. `Moved` with a distance of -1 does exactly the same.

No caller has to change, since every public signature and result stays as it is. The soak test already calls `PixelBit`, `MemoryClick`, `EditorMove` and the format actions, so it exercises the shared rules against the window. If I wanted direct checks as well, I would pin the strip at column 2 and row 3, the agreement of `PixelBit` and `PointerBit` in both layouts, a pointer just above the editor, and a backward step from address 0. The click bounds deserve a check at `x` 127 and 128, because 128 is now derived from the column count.

@@ -23,12 +23,33 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 constexpr uint32_t kBlackPixel = 0x000000;
 
+// The memory view: columns of strips, each strip one byte (8 pixels) wide and a height tall.
+constexpr int32_t kMemoryColumns = 16;
+constexpr int32_t kStripsPerColumn = 6;
+
 // Signed 32-bit arithmetic that wraps.
 int32_t Wrap(int64_t value) {
     // Going through unsigned types reduces the value modulo 2^32: 2147483648 becomes -2147483648.
     // Callers must widen to 64 bits before adding, since a signed 32-bit overflow would be
     // undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The address a number of bytes after the given one, or before it if negative.
+int32_t Moved(int32_t address, int64_t by) {
+    return Wrap(int64_t{address} + by);
+}
+
+// Strips run down the columns, six in each: column 2, row 3 is strip 15, which at height 20 lies
+// 300 bytes after the page.
+int32_t StripAddress(int32_t page, int32_t column, int32_t row, int32_t height) {
+    return Moved(page, (int64_t{kStripsPerColumn} * column + row) * height);
+}
+
+// The glyph's byte in a byte column and a pixel row. ORD: byte columns side by side, each H bytes
+// top to bottom; SUB: two bytes a row.
+int32_t GlyphByteAddress(int32_t symbol, bool sub, int32_t height, int64_t column, int64_t row) {
+    return Moved(symbol, sub ? 2 * row + column : column * height + row);
 }
 
 int HexDigit(char c) {
@@ -133,45 +154,45 @@
 }
 
 void WindowReference::Step(int button) {
-    // The memory view holds 16 columns of 6 strips, 96 in all, each height_ bytes long.
-    const int32_t pageStep = Wrap(int64_t{96} * height_);
-    const int32_t glyphStep = Wrap(int64_t{height_} * width_);
-    const auto movePage = [&](int64_t by, bool withGlyph) {
-        page_ = Wrap(int64_t{page_} + by);
-        if (withGlyph) {
-            symbol_ = Wrap(int64_t{symbol_} + by);
-        }
+    // A page is all the strips of the memory view, each height_ bytes long.
+    const int64_t pageStep = int64_t{kMemoryColumns} * kStripsPerColumn * height_;
+    const int64_t glyphStep = int64_t{height_} * width_;
+    const auto movePage = [&](int64_t by) {
+        page_ = Moved(page_, by);
         // Written before SetAction, so a page typed but not applied is replaced.
         edit1_ = Hex8(page_);
         SetAction();
     };
+    const auto moveGlyph = [&](int64_t by) { symbol_ = Moved(symbol_, by); };
     switch (button) {
     case 2:
         SetAction();
         break;
     case 3:
-        movePage(pageStep, false);
+        movePage(pageStep);
         break;
     case 4:
-        movePage(-int64_t{pageStep}, false);
+        movePage(-pageStep);
         break;
     case 5:
-        movePage(1, true);
+        moveGlyph(1);
+        movePage(1);
         break;
     case 6:
-        movePage(-1, true);
+        moveGlyph(-1);
+        movePage(-1);
         break;
     case 7:
-        symbol_ = Wrap(int64_t{symbol_} - glyphStep);
+        moveGlyph(-glyphStep);
         break;
     case 8:
-        symbol_ = Wrap(int64_t{symbol_} + glyphStep);
+        moveGlyph(glyphStep);
         break;
     case 9:
-        symbol_ = Wrap(int64_t{symbol_} - height_);
+        moveGlyph(-int64_t{height_});
         break;
     case 10:
-        symbol_ = Wrap(int64_t{symbol_} + height_);
+        moveGlyph(height_);
         break;
     default:
         break;
@@ -207,9 +228,8 @@
     } else {
         height_ = kPresets[static_cast<std::size_t>(heightItem_)];
     }
-    // Strips run down the columns, six in each: column 2, row 3 is strip 15, which at height 20
-    // lies 300 bytes after the page. It uses the page stored before SetAction runs.
-    symbol_ = Wrap(int64_t{page_} + (int64_t{6} * selectedColumn_ + selectedRow_) * height_);
+    // Uses the page stored before SetAction runs.
+    symbol_ = StripAddress(page_, selectedColumn_, selectedRow_, height_);
     SetAction();
 }
 
@@ -288,7 +308,7 @@
     // The hover position follows the pointer even when the release below turns out not to be a
     // click.
     MemoryMove(x, y);
-    if (x < 0 || y < 0 || x >= 128 || y >= 6 * height_) {
+    if (x < 0 || y < 0 || x >= 8 * kMemoryColumns || y >= kStripsPerColumn * height_) {
         return; // released outside the view, 6 H tall: no click
     }
     selectedColumn_ = hoverColumn_;
@@ -296,7 +316,7 @@
     // A click takes up the text in Edit1, so a typed page applies without Button2. The glyph
     // address must be computed after it.
     page_ = ParsePage(edit1_);
-    symbol_ = Wrap(int64_t{page_} + (int64_t{6} * selectedColumn_ + selectedRow_) * height_);
+    symbol_ = StripAddress(page_, selectedColumn_, selectedRow_, height_);
 }
 
 void WindowReference::EditorMove(int32_t x, int32_t y) {
@@ -333,10 +353,7 @@
 // Takes glyph pixels, not screen pixels. At height 20, pixel (9, 3) in ORD is byte 20 + 3 = 23,
 // bit 1; in SUB it is byte 2 * 3 + 1 = 7, bit 1.
 WindowReference::Bit WindowReference::PixelBit(int32_t x, int32_t y) const {
-    // ORD: byte columns side by side, each H bytes top to bottom; SUB: two bytes a row.
-    const int64_t offset = sub_ ? int64_t{symbol_} + 2 * int64_t{y} + x / 8
-                                : int64_t{symbol_} + int64_t{x / 8} * height_ + y;
-    return {Wrap(offset), x % 8};
+    return {GlyphByteAddress(symbol_, sub_, height_, x / 8, y), x % 8};
 }
 
 std::optional<uint8_t> WindowReference::ByteAt(int32_t offset) const {
@@ -358,9 +375,8 @@
     // Inside the view this agrees with PixelBit. At x = -64 the column is -1, taken as 255, and
     // the bit below becomes (-64 - 16320) / 8 = -2048.
     const int64_t column = static_cast<uint8_t>(x / 64);
-    const int64_t offset =
-        sub_ ? int64_t{symbol_} + 2 * row + column : int64_t{symbol_} + row + column * height_;
-    return {Wrap(offset), static_cast<int32_t>((int64_t{x} - 64 * column) / 8)};
+    return {GlyphByteAddress(symbol_, sub_, height_, column, row),
+            static_cast<int32_t>((int64_t{x} - 64 * column) / 8)};
 }
 
 std::string WindowReference::StatusText(const Bit& bit) {
